Simplify how the thread call tests record the destruction of the last LiveCounter. Today the test of callInBackground's release publishes a pointer to one of its own local flags, resets two records by hand and must clear the pointer at the end. If its wait times out, the clearing is skipped and the pointer outlives the flag, so one failure can disturb later tests. The record keeping should not depend on a test's locals or on cleanup at its end. The message thread query, now spelled out three times, should be written once. Every existing check must stay as strict.

LiveCounter does two jobs. It counts live instances, and the destructor that brings alive to zero also records where it ran and whether the callable's body had ended. The first record is a plain query of the message manager. The second goes through returnedFlag, an atomic pointer to an atomic bool, which is null unless a test has pointed it at a flag of its own. The destructor therefore has to load the pointer, test it for null and only then load the flag behind it.

The release test pays for that design. It declares a local atomic called returned, sets both records to false, stores the address of returned in returnedFlag, and has to put nullptr back at the end. The comment on that last step explains that later destructors must not read a pointer to a local that has gone out of scope. The protection holds only if execution reaches that line.

It does not always reach it. The wait for alive to become zero is wrapped in ASSERT_TRUE, which returns from the test body on failure. Suppose the pump gives up after its default 2000 ms while a counter is still alive. The test then returns, returned is destroyed, and returnedFlag still holds its address. The next destructor that brings alive to zero finds a non-null pointer and loads from an object that no longer exists. The callable has the same problem, because it captures returned by reference and would write to it if it ended after the test had gone.

One option is a small scope guard that clears the pointer in its destructor. That would cover the early return, but it keeps the pointer and the null check, and the callable would still hold a reference to a local. Changing the ASSERT_TRUE to an EXPECT_TRUE would also reach the clearing line, but then the test would go on to read records that nobody has written yet. Neither option removes the cause, which is that a static refers to something with a shorter life than its own.

The flag itself can be static, just like the two records next to it. I make it a static atomic bool named callableReturned, which the callable sets directly when its body ends. The destructor then copies its value into lastOneWentAfterReturn, with no pointer and no null case. The callable needs to capture only counter, so nothing it touches can go out of scope before it does. The flag has to stay atomic, since the callable sets it on the background thread while the last destructor may read it on another one.

Static state does carry over from one test to the next, so the reset remains necessary. I put it in LiveCounter as resetRecords, which sets both records and callableReturned to false. The release test calls it before it creates its first counter. This order matters, because a stale true in callableReturned would let a release before the body's end pass as a release after it. No cleanup is needed at the end: a leftover true is harmless, as the test that reads the records resets them first.

In the normal case the values come out as they do now. The local counter goes at the end of its block while the caller object still holds a copy, so alive stays above zero. The callable sleeps 20 ms and sets the flag to true, and then the caller object is deleted on the message thread. At present the last destructor finds a non-null returnedFlag, loads true through it and stores true. With the static flag it loads true from callableReturned and stores true. If the object were released during the sleep, both forms would store false and the EXPECT_TRUE on lastOneWentAfterReturn would fail, as it should.

In the timed-out case the two forms differ. At present a later last destructor dereferences the address of a dead local. With the static flag, the same destructor reads a bool that lives as long as the program, and whatever it records is wiped by the next resetRecords call. The failed ASSERT_TRUE is still reported exactly as before, but it no longer leaves a trap for the tests that follow.

The destructor also spells out juce::MessageManager::getInstance()->isThisTheMessageThread(), and the same expression appears in the zero-delay lambda test and in the test that calls callOnMainThreadBlocking from another thread. I give it one short name, isOnMessageThread, in the anonymous namespace ahead of LiveCounter so that the destructor can use it too. It evaluates on whichever thread calls it, so each of the three places still asks about its own thread.

No new test is needed, since the checks themselves are what must survive. The release test still has to wait for alive to reach zero, and it still has to expect both a release on the message thread and a release after the body ended. The 20 ms sleep stays as well, because it is what gives an early release the chance to show up as false.

@@ -15,6 +15,13 @@
 namespace
 {
 using tarvo::test::pumpMessagesUntil;
+
+/** True when the calling thread is the message thread. Callables and
+    destructors use it to tell where they run. */
+bool isOnMessageThread()
+{
+    return juce::MessageManager::getInstance()->isThisTheMessageThread();
+}
 
 /** Counts live instances of itself; copies count too. */
 struct LiveCounter
@@ -30,18 +37,26 @@
         // body had finished. Earlier destructors record nothing.
         if (--alive == 0)
         {
-            lastOneWentOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-            // returnedFlag is null except in the test that sets it, and then
-            // lastOneWentAfterReturn is left false.
-            const auto* flag = returnedFlag.load();
-            lastOneWentAfterReturn = flag != nullptr && flag->load();
+            lastOneWentOnMessageThread = isOnMessageThread();
+            lastOneWentAfterReturn = callableReturned.load();
         }
     }
+
+    /** Forgets what earlier tests left behind. A test that reads the records
+        calls this before it creates its first counter. */
+    static void resetRecords()
+    {
+        lastOneWentOnMessageThread = false;
+        lastOneWentAfterReturn = false;
+        callableReturned = false;
+    }
+
     static inline std::atomic<bool> lastOneWentOnMessageThread{false};
     static inline std::atomic<bool> lastOneWentAfterReturn{false};
-    // Points at a flag the callable sets when its body ends. It is atomic because whichever thread
-    // destroys the last copy reads it.
-    static inline std::atomic<std::atomic<bool>*> returnedFlag{nullptr};
+    // Set by the callable when its body ends. It is atomic because the callable sets it on a
+    // background thread and whichever thread destroys the last copy reads it. It is static so
+    // that it outlives every counter, even when a test gives up early.
+    static inline std::atomic<bool> callableReturned{false};
 };
 
 TEST(DelayedLambda, WithDelayZeroRunsFromTheTimerAfterTheCallReturned)
@@ -56,7 +71,7 @@
         {
             ran = true;
             ranAfterReturn = returned;
-            EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+            EXPECT_TRUE(isOnMessageThread());
         },
         0);
     returned = true;
@@ -138,30 +153,23 @@
 {
     // The callable's copy lives in the caller object, so the last counter to
     // go tells where and when that object was deleted.
-    std::atomic<bool> returned{false};
-    // These statics are reset because counters destroyed in earlier tests may already have set
-    // them.
-    LiveCounter::lastOneWentOnMessageThread = false;
-    LiveCounter::lastOneWentAfterReturn = false;
-    LiveCounter::returnedFlag = &returned;
+    // Counters destroyed in earlier tests may already have set the records.
+    LiveCounter::resetRecords();
     {
         LiveCounter counter;
         tarvo::callInBackground(
-            [&returned, counter]
+            [counter]
             {
                 // The 20 ms sleep keeps the body running well after callInBackground returned. A
                 // release before the body ended would leave lastOneWentAfterReturn false.
                 juce::Thread::sleep(20);
-                returned = true;
+                LiveCounter::callableReturned = true;
             });
     }
     // Waits until every counter is gone, including the copy inside the caller object.
     ASSERT_TRUE(pumpMessagesUntil([&] { return LiveCounter::alive == 0; }));
     EXPECT_TRUE(LiveCounter::lastOneWentOnMessageThread);
     EXPECT_TRUE(LiveCounter::lastOneWentAfterReturn);
-    // Cleared so that later destructors never read a pointer to this test's local flag after it
-    // has gone out of scope.
-    LiveCounter::returnedFlag = nullptr;
 }
 
 TEST(CallOnMainThreadBlocking, OnTheMessageThreadRunsDirectlyBeforeReturning)
@@ -186,7 +194,7 @@
             tarvo::callOnMainThreadBlocking(
                 [&]
                 {
-                    ranOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+                    ranOnMessageThread = isOnMessageThread();
                     // callerReturned still being false shows the lambda ran before
                     // callOnMainThreadBlocking returned on the caller thread.
                     ranBeforeReturn = !callerReturned;
